An HTML table ignores the widths its author gives to `<col>` and `<colgroup>` elements. The column widths come from the cells alone, so a page that declares its columns once at the top has to repeat each width on a cell to get the intended layout.

A width in pixels or percent on a table's columns or column groups should act as a minimum for the grid columns it covers, and should count when the table's width is shared out. The `span` attribute should be honoured, and columns without a width should take that of their group. Tables without column elements must lay out as they do now.

The first table pass finds its parts by walking the children of the table. For each child, `collectParts` looks at the display type and keeps rows and, directly under the table, captions. A child whose display is `DisplayType::TableColumn` or `DisplayType::TableColumnGroup` matches no branch and is dropped. Nothing after that walk can know that the author declared a column width, and that is the whole cause of the gap.

The effect shows in `sizeColumns`, whose opening comment says that the columns are as wide as their cells asked while placed. Take a table with a content width of 400 and two columns of auto cells, each 20 pixels wide without margins or paddings, plus a first `<col>` of 100 pixels. Today both columns start at 20 and both are free, so they share the rest equally and end at 200 each. The declared 100 has no influence at all.

With the change, the first column starts at the larger of 20 and 100 and is marked in `m_fixed`, exactly as a cell with a pixel width would mark it. The second column starts at 20 and is the only free one, so it takes the remaining 280 and ends at 300. The first pass then gives 100 and 300, which is what the author wrote.

I want a declared width to be a minimum and not an override. A cell that asks for 150 in a column declared as 100 still gets its 150, because `applyDeclaredColumns` takes `std::max` of the two. This is also how two cells in the same column already settle their differences, so a declaration behaves like one more participant in the column and needs no separate priority rule.

The second pass needs the same information. When both passes run together, the table's width is shared over the cells placed here, and that sharing works from the requirements gathered in `m_s.columns`. If I only raised `m_widths`, the second pass would probably write cell widths that ignore the declaration again. So each declared width is also handed to `require`, as `Fixed` for pixels and as `Percent` for a percentage, which are the kinds `HtmlTableColumnShare` already offers for cells.

The two passes count columns differently: the first uses grid columns, and the second uses the position of a cell in its row. Without spanning cells the two agree. With a `colspan`, a declaration for column 0 reaches whichever cells stand first in their rows, which is the same approximation a cell's own width is subject to in that pass. I keep that behaviour and do not try to map grid columns to positions for declarations alone.

`require` grows its list when it is given a column beyond the end, and that matters here. A table with two cells per row and five `<col>` elements must not gain three empty columns that take part of the width. I therefore stop at `m_columnCount` for the first pass and call `require` only for columns that `m_s.columns` already has. Surplus declarations simply have no effect.

A percentage needs a content width to refer to. Cells with a percent width already resolve it only when `m_tableContent > 0`, by rounding the share and clamping it to an integer. I move that computation into a small helper, `percentOf`, and use it for both cells and declarations, so the two cannot round differently. For a content width of 400, a column of 25% gives 100 either way. While the content width is 0, the first pass leaves the column alone, and the percentage still goes to the second pass.

Spans come from `getTableSpanAttribute` with the name `span`. That function already treats a missing, empty, zero or negative value as 1 and limits large ones to 1,000, so I need no parsing of my own. For example, a `<col span="2">` of 60 pixels followed by a plain `<col>` covers three columns. With the same 20-pixel cells and a content width of 400, the columns now get about 133 each, and afterwards they get 60, 60 and 280.

Column groups need a little care. When a group contains `<col>` elements, those elements define the columns and the group's own `span` does not count. A contained column whose width is auto takes the group's width, while one with its own width keeps it. When the group contains no columns, it stands for as many columns as its `span` says. An entry is recorded even when it declares no width, because it still moves the following declarations along by its count.

The declared width covers the whole column, including the margins and paddings of its cells in the first pass. The values in `m_widths` already have that meaning, since a cell's `hm` and `hp` are part of its `preferred` width. A 100-pixel column with cells that have 5 pixels of padding on each side therefore leaves 90 pixels of content. Adding paddings on top of the declaration would make the result depend on which cell happened to be looked at.

I considered applying the widths to the cells instead, as if each cell had the column's CSS width. That would overwrite lengths which belong to the cell's own style, and it would have to be undone when the declaration changes. Keeping the declarations in a list of the pass touches no widget. The list is a plain member and not part of `HtmlTableStorage`, because it holds one small entry per column element, and an empty vector allocates nothing for tables without any.

For a table without column elements, `m_declared` stays empty and the loop in `applyDeclaredColumns` does nothing, so the widths gathered from the cells go on unchanged. The use of `percentOf` for percent cells keeps the same arithmetic. One point still has to be checked: when the second pass is called on its own, without a held first pass, it probably walks the cells itself and would not know the declarations. The size pass runs both together, so page layout is covered.

Tests should pin down the 100 and 300 split for the first pass, the same table with 25% in place of 100 pixels, and the three-column case with `span`. They should also cover a group whose width reaches a column without one, a group without columns, a cell wider than its declared column, and more declarations than columns. The combined run of both passes deserves a case of its own, since it is the one that shows whether the requirement reached the second pass.

@@ -1,5 +1,5 @@
 // The first table pass: cells placed on a grid by their column and row spans,
-// column widths from the cells and fitted to the room there is, then the
+// column widths from the cells and the table's column elements, fitted to the room there is, then the
 // widths and heights of cells, rows, row groups, captions and the table.
 // Positions are the position pass's; every size written here is resolved.
 #include "framework/core/stdext/StringUtils.h"
@@ -44,6 +44,22 @@
 {
     return !length.pending && length.epoch == epoch ? length.pixels : NotResolved;
 }
+
+// The pixels of a percentage of a width, rounded.
+int32_t percentOf(int32_t whole, int64_t percent)
+{
+    const double share = std::round(static_cast<double>(whole) * static_cast<double>(percent) / 100.0);
+    return clampToInt(static_cast<int64_t>(std::clamp(share, -4e18, 4e18)));
+}
+
+// What a column element (or a column group without any) declares for the
+// next columns of the grid. Kept without a width too: it still counts them.
+struct HtmlTableDeclaredColumns
+{
+    int32_t count = 1;
+    CssUnit unit = CssUnit::Auto;
+    int64_t value = 0;
+};
 
 // One placed cell; the grid is a list of these per row.
 struct HtmlTableCellEntry
@@ -209,6 +225,10 @@
 
 private:
     void collectParts();
+    void collectColumnGroup(const UIWidget& group);
+    // The columns the part stands for by its span, with the width given.
+    void declareColumns(const UIWidget& part, const CssLength& width);
+    void applyDeclaredColumns();
     void placeCells();
     void prefetchRowsAhead(size_t row) const;
     void sizeColumns();
@@ -241,6 +261,9 @@
     uint32_t m_columnCount = 0;
     std::vector<int32_t>& m_widths = m_s.widths;
     std::vector<uint8_t>& m_fixed = m_s.fixed;
+    // In document order, the first for column 0. Not part of the storage:
+    // few entries, and none at all for most tables.
+    std::vector<HtmlTableDeclaredColumns> m_declared;
     int32_t m_padX = 0;
     int32_t m_tableContent = 0;
     bool m_shrinkFixedCells = false;
@@ -426,9 +449,34 @@
                 m_groupOfRow.push_back(group);
             } else if (display == DisplayType::TableCaption && widget == &m_table) {
                 m_captions.push_back(child);
-            }
-        }
-    }
+            } else if (display == DisplayType::TableColumn && widget == &m_table) {
+                declareColumns(*child, child->getCssWidth());
+            } else if (display == DisplayType::TableColumnGroup && widget == &m_table) {
+                collectColumnGroup(*child);
+            }
+        }
+    }
+}
+
+void HtmlTableLayout::collectColumnGroup(const UIWidget& group)
+{
+    // The columns inside the group count, not the group's span; one with an
+    // auto width takes the group's.
+    bool hasColumns = false;
+    for (const UIWidgetPtr& child : group.getChildrenList()) {
+        if (!child || child->getDisplay() != DisplayType::TableColumn)
+            continue;
+        hasColumns = true;
+        const CssLength& own = child->getCssWidth();
+        declareColumns(*child, isAutoUnit(own.unit) ? group.getCssWidth() : own);
+    }
+    if (!hasColumns)
+        declareColumns(group, group.getCssWidth());
+}
+
+void HtmlTableLayout::declareColumns(const UIWidget& part, const CssLength& width)
+{
+    m_declared.push_back({getTableSpanAttribute(part.getHtmlNode(), "span", {}), width.unit, width.value});
 }
 
 void HtmlTableLayout::placeCells()
@@ -511,8 +559,7 @@
                 preferred = int64_t{cssWidth.value} + hm + hp;
                 fixed = true;
             } else if (cssWidth.unit == CssUnit::Percent && m_tableContent > 0) {
-                const double share = std::round(static_cast<double>(m_tableContent) * cssWidth.value / 100.0);
-                preferred = int64_t{clampToInt(static_cast<int64_t>(std::clamp(share, -4e18, 4e18)))} + hm + hp;
+                preferred = int64_t{percentOf(m_tableContent, cssWidth.value)} + hm + hp;
                 fixed = true;
             }
 
@@ -582,9 +629,37 @@
     }
 }
 
+void HtmlTableLayout::applyDeclaredColumns()
+{
+    using Requirement = HtmlTableColumnShare::Requirement;
+    size_t column = 0;
+    for (const HtmlTableDeclaredColumns& declared : m_declared) {
+        // Only the cells make columns: declarations past them ask nothing.
+        const size_t end = std::min<size_t>(column + static_cast<size_t>(declared.count), m_columnCount);
+        const bool percent = declared.unit == CssUnit::Percent;
+        if ((percent || declared.unit == CssUnit::Px) && declared.value > 0) {
+            const int32_t width = percent ? percentOf(m_tableContent, declared.value) : clampToInt(declared.value);
+            const Requirement asked{percent ? Requirement::Kind::Percent : Requirement::Kind::Fixed, declared.value};
+            for (size_t k = column; k < end; ++k) {
+                // As for a cell, a percentage needs a content width.
+                if (!percent || m_tableContent > 0) {
+                    m_widths[k] = std::max(m_widths[k], width);
+                    m_fixed[k] = 1;
+                }
+                // The second pass's column, which must not be a new one.
+                if (k < m_s.columns.columns())
+                    m_s.columns.require(k, asked);
+            }
+        }
+        column = end;
+    }
+}
+
 void HtmlTableLayout::sizeColumns()
 {
-    // The columns are as wide as their cells asked while placed.
+    // The columns are as wide as their cells asked while placed, or as
+    // declared by the table's column elements when that is wider.
+    applyDeclaredColumns();
     // Grow to the table's content width: the free columns share the rest.
     int64_t sum = 0;
     for (const int32_t width : m_widths)
